X11Support::rootWindow is meant to return the root window of the default screen, but it returns the root of the first screen in the server's setup. On a server with several screens, an application started on ":0.1" therefore gets the root of screen 0. Key grabs and window manager messages that use that root then go to a screen where the application has no windows. For the application's own connection, the function should return the root of the screen the application was started on. Applications on screen 0 must get the same root as today.

rootWindow asks xcb for an iterator over the roots in the connection's setup and returns the root of the element the iterator starts on. That element is screen 0. The only condition is that the list is not empty, so the function takes no account of which screen the display string selected. On most desktops the server has one X screen and the result is correct by coincidence. On a server with separate screens it is wrong for every application started on a screen other than the first.

The consequence is quiet, because the returned window is valid and the requests made on it succeed. The global hot key code keeps this root, and the taskbar code sends its client messages to it. With the wrong root, the hot keys are probably grabbed on a screen the user is not typing on, and the messages probably reach the window manager of the other screen, or nobody. No error leads back to this function, so it has to pick the right screen itself.

An xcb_connection_t does not record its default screen. xcb_connect hands the number out once, to whoever opened the connection, and here that is Qt. I could parse DISPLAY again, but that misses an application started with Qt's -display option. The file already reads named resources from Qt's platform plugin in refreshApplicationTime, and the xcb plugin also offers the screen number under "x11screen". The plugin has a "rootwindow" resource as well, but I prefer the number. An unanswered request comes back as null, which reads as screen 0 and gives exactly today's result, whereas a null root would need a second path to fall back on.

The resource names belong to the xcb plugin, so the lookup must check that the application runs on it. refreshApplicationTime makes that same check inline, comparing platformName with "xcb" next to its null checks. I move the check into a small helper that returns the native interface on xcb and null elsewhere, and both places use it. refreshApplicationTime still returns false when the interface is missing, when there is no primary screen, or when the platform is not xcb.

rootWindow takes the connection as a parameter, so it can be handed one that Qt did not open. Qt's number says nothing about such a connection, which may even lead to another server. I use the number only when the argument equals X11Support::connection(), and any other connection keeps the first screen as now. The walk also has to stop when the iterator runs out, because reading data past the last screen is invalid. If the number were larger than the list, rem reaches 0 and the existing return expression gives XCB_WINDOW_NONE. That should not occur for a connection that opened successfully.

Take a server with two screens and an application started on ":0.1". At present the iterator stays on the first element and the function returns the root of screen 0. With the change the number is 1, the iterator advances once, rem goes from 2 to 1, and the function returns the root of screen 1. For an application started on ":0" the number is 0, the loop body does not run, and the root is the same as before.

A test for this needs a server with two screens, for example Xvfb given two -screen options, with the test application started on the second one. It should compare rootWindow with the root of the second entry in the setup, and also with the root that xcb_query_tree reports for one of the application's windows. A second case should open a separate connection with xcb_connect and expect the first screen's root. On an ordinary server with one screen, the existing tests that read properties from the root should be unaffected, because the number there is 0.

@@ -5,6 +5,31 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The resources that Qt's xcb plugin offers by name, or null when the application does
+// not run on xcb: the names mean nothing to the other plugins.
+QPlatformNativeInterface *xcbNativeInterface()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    return QGuiApplication::platformNativeInterface();
+}
+
+// The number of the screen that the application was started on, 1 for ":0.1". xcb tells
+// it only to the one who opens the connection, so Qt has to be asked. For a connection
+// that is not Qt's the number is unknown, and the first screen stands in.
+int defaultScreenNumber(xcb_connection_t *connection)
+{
+    QPlatformNativeInterface *native = xcbNativeInterface();
+    if (!native || connection != X11Support::connection())
+        return 0;
+    // The pointer is the number itself; null is screen 0 as well as no answer.
+    return int(quintptr(native->nativeResourceForIntegration("x11screen")));
+}
+
+} // namespace
 
 xcb_connection_t *X11Support::connection()
 {
@@ -14,7 +39,10 @@
 
 xcb_window_t X11Support::rootWindow(xcb_connection_t *connection)
 {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The setup lists the screens in the order of their numbers.
+    for (int skip = defaultScreenNumber(connection); skip > 0 && screens.rem > 0; --skip)
+        xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
@@ -46,9 +74,9 @@
     // Qt keeps the time of the last event it handled and has no public setter; its
     // platform plugin offers a fresh server time and the setter by name, as the X11
     // helpers of Qt 5 used them.
-    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    QPlatformNativeInterface *native = xcbNativeInterface();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!native || !screen || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!native || !screen)
         return false;
     using SetAppTime = void (*)(QScreen *, xcb_timestamp_t);
     // The plugin hands every function out under one generic type.
